The hostile-file tests hold plain atomic writes to strict rules, but updates that read, change and replace a file under the lock get much less. Run locked updates against special files, chains of links, dangling and looping links, and files past the read limit. Cover the hook that runs right before the replacement and the mode that only checks. Also kill a lock holder once its new file is ready, with anonymous and with named temporary files. Updates rewrite users' modules and profiles, so a slip there costs them real text.

The special-file test runs `WriteFileAtomic` against each node, with both kinds of temporary file, and checks that the message says only a regular file is replaced. It then checks that the node kept its type and that the directory kept its entries. `UpdateFileAtomic` is not called there. The header promises that an update's write follows the same rules for links, special files, permissions and ownership, but this test would not notice an update that broke that promise for a FIFO.

The gap matters because an update has more to get wrong than a plain write. It opens the file, locks it, reads it, hands the text to a callback and only then writes. A special file can do harm at the open or at the read, well before the replacement rule applies. So a refusal is not enough on its own: I also want the callback never to run. A callback that runs on a FIFO or a device would mean the update had treated that node as a source of text.

I therefore put the update into the same loop body, before the existing checks on type and entries. Those two checks then cover the plain writes and the updates together, both for the node itself and through a link. I run the update once for real and once with `checkOnly` set, since a check that approves a directory would be worse than no check. I assert only that the result is an error and that the call counter stays at 0. The header does not give the update's wording for this case, so I leave the message text alone.

For links, the present test ends by showing that a write to `loop-a` fails. I add one small `update` lambda with `MissingFile::kCreate`, which is the harder setting: a dangling link looks very much like a missing file, and an update that is willing to create files could be tempted to create one at the far end. The header says that a link pointing nowhere is refused, and the update inherits that rule.

A concrete case shows what the link checks do. `real.ini` holds "new" after the plain write earlier in that test, and `two` leads to it through `one`. Today nothing updates it through the chain. With the new lines, the change appends "er" to what it is given, so `real.ini` must hold "newer". That single value shows that the update read the file at the end of the chain and also replaced that file. The five links must still be links, and the set of entries must be the same as before, which also rules out a file made at the dangling target.

The limit test has two files ready, one of 4096 bytes and one of 4097, and reads both with a limit of 4096. The second read must fail with the message about the limit. I reuse those files for updates under the same limit. For the file of 4097 bytes the update must fail, the counter must stay at 0, and the file must still hold 4097 bytes. For the file of 4096 bytes the counter must reach 1, and the file must then hold 10 bytes, because the change keeps the first 10.

I make the change shorten the text on purpose. The header bounds the current bytes of the file and does not say whether the new bytes are bounded as well. A change that grew a file already at its limit would depend on an answer I do not have, and a test should not settle that by accident.

The kill test is where I see the largest hole. The first writer signals and pauses inside the change callback, so at that moment it has made no new text at all. The comment above says that nothing of the first writer is left, neither its text nor a temporary file. At that moment, though, there is probably no temporary file yet, so the second half of that claim is hardly tested. The hook `beforeReplace` gives a better moment: the header says it runs once the new file is written, flushed and given its owner, group and mode.

I turn the body of that test into a function that takes the moment of the kill and the write steps, and I keep the test's name on a short loop that calls it for all four combinations. The alternative is a second copy of the fork and wait sequence with one callback moved, and two copies of such delicate code would drift apart. The function returns `void`, so its fatal assertions still compile, and `SCOPED_TRACE` says which combination failed.

The named temporary file makes the late kill worth running twice. An anonymous file that has no name yet goes away with its process, while a named one stays until somebody removes it. The header says that a later writer removes what a killed writer left behind and spares what a live writer holds. When the first writer dies at the hook with a named file, the second writer therefore has something to clean up. The lock should behave the same in either case, because the rename has not happened and the name still leads to the locked file.

The hook also deserves a test of its own. I call the update through a link to a file with mode 0640 and check what the hook receives: a path that is a regular file and the same file as the target, and permissions of 0640. I compare with `fs::equivalent` rather than by path text, because the temporary directory may itself be reached through a link and the update may resolve it. Inside the hook the file must still hold "original\n", which pins the order of the steps.

That test runs with a hook that agrees and with one that returns an error. For the starting text "original\n" and the added line "added", the agreeing hook ends with "original\nadded\n" and the failing one with "original\n". In both cases the hook must run exactly once, and only the file and its link may remain in the directory. I do not compare the error text, since the header does not say whether the update passes it on unchanged or adds to it.

The mode that only checks needs a positive case too, because a mode that always failed would satisfy the special-file loop. I run it on a file that is there and on one that is missing with `kCreate`. The change and the hook must each run once, the missing file must be reported to the hook with permissions of 0, and the directory and the text must be as they were. I then clear `checkOnly` and run the same update for real. It must succeed and write the new text, so the check and the update are seen to agree.

I set the members of `UpdateOptions` by assignment instead of using a designated initialiser. `beforeReplace` has no default member initialiser, and some compilers warn when such a member is skipped. The opening comment of the file lists what the tests cover, so it gains a sentence on updates. All of these expectations come from the header's documented behaviour. If one of them fails, the first question is whether the implementation keeps its own promise.

@@ -1,6 +1,7 @@
 // Odd files and hostile use of the file layer: what is not a regular file is never replaced
 // or read as one, reads stop at their limit, creation is exclusive, and a writer killed at
-// any moment leaves the file whole and no temporary file behind. Every case works in a
+// any moment leaves the file whole and no temporary file behind. An update under the lock
+// keeps to the same rules, and one that only checks changes nothing. Every case works in a
 // temporary directory of its own; device nodes are made there, never used from the system.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -98,6 +99,21 @@
                 EXPECT_NE(message.find(node.string() + " is " + row.kind), std::string::npos)
                     << message;
                 EXPECT_NE(message.find("only a regular file is replaced"), std::string::npos);
+            }
+            // An update is refused before it has a text to change, also one that only checks.
+            for (const bool checkOnly : {false, true}) {
+                SCOPED_TRACE(checkOnly ? "an update that only checks" : "an update");
+                int calls = 0;
+                const auto change = [&calls](std::string) -> Result<std::string> {
+                    ++calls;
+                    return std::string("replacement");
+                };
+                UpdateOptions options;
+                options.checkOnly = checkOnly;
+                EXPECT_FALSE(UpdateFileAtomic(named, kModuleFileLimit, MissingFile::kFail, change,
+                                              {}, options)
+                                 .ok());
+                EXPECT_EQ(calls, 0);
             }
             EXPECT_EQ(TypeOf(node), type) << "the node was changed";
             EXPECT_EQ(dir.Entries(), before) << "something was left or removed";
@@ -218,6 +234,23 @@
     fs::create_symlink("loop-b", dir / "loop-a");
     fs::create_symlink("loop-a", dir / "loop-b");
     EXPECT_FALSE(WriteFileAtomic(dir / "loop-a", "new").ok());
+
+    // An update follows links in the same way, and refuses one that leads to no file even
+    // where it would make a missing file.
+    const auto update = [](const fs::path& path) {
+        return UpdateFileAtomic(
+            path, kProfileFileLimit, MissingFile::kCreate,
+            [](std::string current) -> Result<std::string> { return current + "er"; });
+    };
+    const std::set<std::string> before = dir.Entries();
+    ASSERT_TRUE(update(dir / "two").ok());
+    EXPECT_EQ(ReadBytes(dir / "real.ini"), "newer");
+    EXPECT_FALSE(update(dir / "dangling").ok());
+    EXPECT_FALSE(update(dir / "loop-a").ok());
+    for (const char* name : {"one", "two", "dangling", "loop-a", "loop-b"}) {
+        EXPECT_EQ(TypeOf(dir / name), fs::file_type::symlink) << name;
+    }
+    EXPECT_EQ(dir.Entries(), before);
 }
 
 TEST(SpecialFilesTest, ReadingRefusesSpecialFilesWithoutWaiting) {
@@ -262,6 +295,19 @@
     const Result<std::string> over = ReadFileBytes(dir / "over", 4096);
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error().message, "larger than the limit of 4096 bytes");
+
+    // An update reads up to its limit too: the text of a larger file is never changed.
+    int calls = 0;
+    const auto shorten = [&calls](std::string current) -> Result<std::string> {
+        ++calls;
+        return current.substr(0, 10);
+    };
+    EXPECT_FALSE(UpdateFileAtomic(dir / "over", 4096, MissingFile::kFail, shorten).ok());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ReadBytes(dir / "over"), std::string(4097, 'x'));
+    ASSERT_TRUE(UpdateFileAtomic(dir / "exact", 4096, MissingFile::kFail, shorten).ok());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadBytes(dir / "exact"), std::string(10, 'x'));
 
     // A sparse file of 100 GB is refused by its size, before anything is read or reserved.
     {
@@ -509,7 +555,10 @@
     return false;
 }
 
-TEST(LockedUpdateTest, AWriterKilledWhileItHoldsTheLockLosesOnlyItsOwnChange) {
+// Where a writer that holds the lock is killed: in its change, or with its new file ready.
+enum class KilledAt { kChange, kBeforeReplace };
+
+void KillTheWriterThatHoldsTheLock(KilledAt moment, const AtomicWriteSteps& steps) {
     // The first writer is killed between its read and its rename, with the second writer
     // waiting for the lock: the second then goes on from the file as it was, and nothing of
     // the first is left, neither its text nor a temporary file.
@@ -521,11 +570,20 @@
     const pid_t first = ::fork();
     ASSERT_GE(first, 0);
     if (first == 0) {
-        (void)UpdateFileAtomic(file, kModuleFileLimit, MissingFile::kFail,
-                               [&](std::string) -> Result<std::string> {
-                                   (void)!::write(inside[1], "x", 1);
-                                   for (;;) ::pause();
-                               });
+        const auto waitToBeKilled = [&] {
+            (void)!::write(inside[1], "x", 1);
+            for (;;) ::pause();
+        };
+        UpdateOptions options;
+        options.beforeReplace = [&](const LockedFile&) -> Result<void> {
+            if (moment == KilledAt::kBeforeReplace) waitToBeKilled();
+            return {};
+        };
+        const auto change = [&](std::string current) -> Result<std::string> {
+            if (moment == KilledAt::kChange) waitToBeKilled();
+            return current + "first\n";
+        };
+        (void)UpdateFileAtomic(file, kModuleFileLimit, MissingFile::kFail, change, steps, options);
         _exit(0);
     }
     char signal;
@@ -555,6 +613,83 @@
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"m.bas"});
     ::close(inside[0]);
     ::close(inside[1]);
+}
+
+TEST(LockedUpdateTest, AWriterKilledWhileItHoldsTheLockLosesOnlyItsOwnChange) {
+    for (const KilledAt moment : {KilledAt::kChange, KilledAt::kBeforeReplace}) {
+        SCOPED_TRACE(moment == KilledAt::kChange ? "in its change" : "with its new file ready");
+        for (const bool anonymous : {true, false}) {
+            SCOPED_TRACE(anonymous ? "anonymous temporary files" : "named temporary files");
+            KillTheWriterThatHoldsTheLock(moment, {.anonymousTemporary = anonymous});
+        }
+    }
+}
+
+TEST(LockedUpdateTest, TheHookRunsBeforeTheReplacementAndMayStopIt) {
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "a hook that fails" : "a hook that agrees");
+        TemporaryDirectory dir;
+        const fs::path file = dir / "m.bas";
+        WriteBytes(file, "original\n");
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        fs::create_symlink("m.bas", dir / "link");
+        int calls = 0;
+        UpdateOptions options;
+        options.beforeReplace = [&](const LockedFile& locked) -> Result<void> {
+            ++calls;
+            EXPECT_EQ(TypeOf(locked.path), fs::file_type::regular) << "not the link itself";
+            EXPECT_TRUE(fs::equivalent(locked.path, file)) << locked.path;
+            EXPECT_EQ(locked.permissions, 0640u);
+            EXPECT_EQ(ReadBytes(file), "original\n") << "replaced before the hook";
+            if (refuse) return Error("stopped by the hook");
+            return {};
+        };
+        const Result<void> result = UpdateFileAtomic(
+            dir / "link", kModuleFileLimit, MissingFile::kFail, AddLine("added"), {}, options);
+        EXPECT_EQ(result.ok(), !refuse);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(ReadBytes(file), refuse ? "original\n" : "original\nadded\n");
+        EXPECT_EQ(dir.Entries(), (std::set<std::string>{"link", "m.bas"}));
+    }
+}
+
+TEST(LockedUpdateTest, AnUpdateThatOnlyChecksTakesItsStepsAndWritesNothing) {
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "a missing file" : "a file that is there");
+        TemporaryDirectory dir;
+        const fs::path file = dir / "m.bas";
+        const std::string start = missing ? "" : "original\n";
+        if (!missing) WriteBytes(file, start);
+        const std::set<std::string> before = dir.Entries();
+        int changes = 0;
+        int hooks = 0;
+        const auto change = [&](std::string current) -> Result<std::string> {
+            ++changes;
+            EXPECT_EQ(current, start);
+            return current + "added\n";
+        };
+        UpdateOptions options;
+        options.checkOnly = true;
+        options.beforeReplace = [&](const LockedFile& locked) -> Result<void> {
+            ++hooks;
+            EXPECT_EQ(locked.permissions == 0, missing);
+            return {};
+        };
+        const auto update = [&] {
+            return UpdateFileAtomic(file, kModuleFileLimit, MissingFile::kCreate, change, {},
+                                    options);
+        };
+        ASSERT_TRUE(update().ok());
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(hooks, 1);
+        EXPECT_EQ(dir.Entries(), before);
+        EXPECT_EQ(ReadBytes(file), start);
+
+        // The same update then goes through for real, as the check said.
+        options.checkOnly = false;
+        ASSERT_TRUE(update().ok());
+        EXPECT_EQ(ReadBytes(file), start + "added\n");
+    }
 }
 
 TEST(LockedUpdateTest, OfSavesAtTheSameTimeOneFileStandsWhole) {
